GcmSeal, GcmOpen and RandomBytes take sizes as size_t or string_view, yet they refuse anything near or above INT_MAX, because OpenSSL counts in int. The limits for sealing and opening do not even agree: a few plaintext lengths just below the seal limit are sealed without complaint, and the resulting record is then refused as "message too large". Sealing and opening should accept every message length that GCM itself allows, measured the same way in both directions, and long additional data and long random requests should work too. Records must keep their present format.

The three functions I am changing all pass a byte count to OpenSSL as an int, and each protects its cast with its own bound. RandomBytes rejects n above INT_MAX with "random request too large". GcmSeal rejects a plaintext longer than INT_MAX - 64 or additional data longer than INT_MAX. GcmOpen applies the same two numbers, but it applies the first one to the sealed record instead of the message inside it.

That last difference is a real defect and not just an awkward limit. A sealed record is kGcmTagSize, that is 16, bytes longer than its plaintext, while both functions compare against INT_MAX - 64. For the 16 longest plaintext lengths that GcmSeal accepts, the record is therefore already too long for GcmOpen. Data that was sealed successfully cannot be read back, and the caller only learns this when it tries to open the record.

With a 32-bit int, INT_MAX - 64 is 2147483583. A plaintext of exactly that length passes the check in GcmSeal and produces a record of 2147483599 bytes. GcmOpen compares 2147483599 with 2147483583 and returns "message too large". Under the new code both directions look at 2147483583, the length without the tag, and both accept it.

The smallest repair would be to add kGcmTagSize to the bound in GcmOpen. That makes the two functions agree, but it keeps a limit that comes from a parameter type and has nothing to do with the algorithm. The interfaces already speak size_t and string_view, so I prefer to remove the cause: split long input into counts that fit in int, and keep only the limit that GCM really has.

That limit follows from the 32-bit block counter. One nonce covers 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. I write it as kGcmMaxMessage in std::uint64_t, so the constant itself is right even where size_t is narrower. A small helper, GcmCheckSize, compares the message length with it and still answers "message too large" under the step it is given, so that kind of refusal keeps its text. Because GcmOpen passes n, the size after subtracting the tag, the two directions cannot drift apart again.

The splitting goes into ForEachPiece, which calls a function with an offset and an int count until n bytes are covered, and stops at the first failure. The largest piece is 1 << 30 bytes. That fits in int and is a multiple of the 16-byte AES block, so only the last piece of a message can end in a partial block. A static_assert records both conditions next to the constant. GCM does not need this alignment for a correct result, but it keeps the intermediate calls simple.

For the cipher itself, GcmFeed wraps ForEachPiece around EVP_CipherUpdate. The present code calls EVP_EncryptUpdate in one function and EVP_DecryptUpdate in the other, each once for the additional data and once for the message. EVP_CipherUpdate follows the direction already set in the context, so one helper serves all four uses. A null out still means additional data. For a message, GCM writes as many bytes as it reads, so the input offset is also the output offset, and the position after the message is simply out plus the message length.

Take a message of 3000000000 bytes. Today GcmSeal returns "message too large" before it creates a context. With the new code the message goes through in pieces of 1073741824, 1073741824 and 852516352 bytes, all under one key, one nonce and one running tag. The tag is then written at out + 3000000000. The pieces are not separate records, and nothing in the output shows where one call ended and the next began.

This is also why the stored format is safe. GCM is a stream construction, so its ciphertext and tag depend on the bytes and their order and not on how the calls are divided. The encrypted store seals with the trimmed reference as additional data and places the result after its own header, and it needs neither a new version marker nor a migration. A message of up to 1 << 30 bytes still reaches OpenSSL in a single update call, exactly as now.

The empty cases need care, because a null pointer has a meaning here. ForEachPiece makes no call when n is 0, which replaces the present tests for empty additional data, an empty plaintext and n equal to 0. A record of exactly 16 bytes is a sealed empty message, and out may well be null in that case. GcmFeed then makes no call at all, so the missing buffer is never taken for a request to add additional data, and EVP_DecryptFinal_ex receives out + 0 as it does today.

Failure handling becomes a little more important with several calls, since earlier pieces may already be in out when a later one fails. The Cleanse calls already cover the whole message length and not just the bytes reported by one call, so they remain correct. I keep them, together with the error texts "add authenticated data", "encrypt" and "finish encryption". GcmOpen likewise still runs everything through ok and reports a single failure at the end, after wiping n bytes.

RandomBytes gets the same treatment, because it has the same int problem. A request above INT_MAX is now filled by several RAND_bytes calls, and "random request too large" has no reason to exist any more. If a later call fails, the front of the buffer already holds random bytes, so a comment says that the buffer must not be used after an error. The encrypted store asks for a key and a 12-byte nonce and checks the status of both calls, so it sees no difference.

I do not add an explicit bound for additional data. GCM allows about 2^61 bytes of it, far more than a caller can hold in memory, and OpenSSL would report a failure of its own if that were ever exceeded. These functions still work on buffers that are entirely in memory, so this is not a streaming interface. Whether the stores limit the size of a secret before they get here still has to be checked, but such a limit would be theirs to choose.

Tests should pin down round trips for 0 and 5 bytes, with and without additional data, and should check that a changed tag still fails with kOpen and leaves out wiped. A plaintext of (1 << 30) + 5 bytes is useful because it crosses a piece boundary and is also accepted today, so its record can be compared with one made by a single EVP_EncryptUpdate call. The 2147483583-byte round trip covers the mismatch itself. It needs several gigabytes of memory, so it probably belongs in an optional large test and not in the normal run.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL's random source, SHA-256 and AES-256-GCM, and gives secrets a byte buffer that
  * wipes itself. GcmSeal and GcmOpen take the same path: check the sizes, make a context, let
- * GcmInit set key and nonce, feed the additional data, then the message, and last produce or check
- * the tag. A failure comes back as a GcmError naming the step, mostly with text that OpenslError
+ * GcmInit set key and nonce, let GcmFeed pass in the additional data, then the message, and last
+ * produce or check the tag. OpenSSL counts bytes in int where callers here count in size_t, so long
+ * input and long random requests reach it in pieces, cut by ForEachPiece; the result is the same as
+ * from one call. A failure comes back as a GcmError naming the step, mostly with text that OpenslError
  * takes from the thread's error queue. Message bytes that a failed seal or open may have left in
  * the output are wiped before the error returns.
  */
 #include "credential/crypto.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -79,6 +82,29 @@
 
 namespace {
 
+// The most bytes given to OpenSSL in one call. It fits in int, and as a multiple of the 16-byte AES
+// block it lets only the last piece of a message end in a partial block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX && kMaxPiece % 16 == 0);
+
+// The longest message GCM can protect under one nonce: its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes, which makes 68719476704 bytes.
+constexpr std::uint64_t kGcmMaxMessage = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// Covers n bytes in order by calling fn(offset, count), with count at most kMaxPiece. Stops and
+// returns false as soon as fn does. An n of 0 succeeds without any call.
+template <class Fn>
+bool ForEachPiece(std::size_t n, Fn fn) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t left = n - done;
+        const std::size_t count = left < kMaxPiece ? left : kMaxPiece;
+        if (!fn(done, static_cast<int>(count))) return false;
+        done += count;
+    }
+    return true;
+}
+
 // The newest OpenSSL error as text; clears the thread's queue.
 Error OpensslError(std::string_view what) {
     unsigned long code = ERR_peek_last_error();
@@ -101,7 +127,27 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }  // also wipes the key schedule
 };
 
+// Runs all of in through the cipher. EVP_CipherUpdate follows the direction that GcmInit set, so
+// sealing and opening share this. A null out marks the bytes as additional data, which is
+// authenticated but not encrypted; otherwise out must have room for in.size() bytes.
+bool GcmFeed(CipherCtx& c, std::string_view in, unsigned char* out) {
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    return ForEachPiece(in.size(), [&](std::size_t at, int count) {
+        // GCM puts out as many bytes as it takes in, so one offset serves both sides and the
+        // reported length tells nothing new.
+        int len = 0;
+        return EVP_CipherUpdate(c.ctx, out ? out + at : nullptr, &len, from + at, count) == 1;
+    });
+}
+
 std::unexpected<GcmError> GcmFail(GcmStep step, Error cause) { return std::unexpected(GcmError{step, std::move(cause)}); }
+
+// message_size is the length without the tag in both directions, so that every message that can be
+// sealed can also be opened. Additional data needs no check: its limit in GCM is about 2^61 bytes.
+std::expected<void, GcmError> GcmCheckSize(GcmStep step, std::size_t message_size) {
+    if (message_size > kGcmMaxMessage) return GcmFail(step, Error::New("message too large"));
+    return {};
+}
 
 // Works in stages because the nonce length must be fixed before the nonce is given: cipher and key
 // first, then the length, then the nonce alone. The null arguments of the second init keep the
@@ -128,10 +174,11 @@
 }  // namespace
 
 Status RandomBytes(void* buf, std::size_t n) {
-    // RAND_bytes counts in int, so a larger n would not survive the cast below. An n of 0 succeeds
-    // without calling it.
-    if (n > INT_MAX) return Fail("random request too large");
-    if (n && RAND_bytes(static_cast<unsigned char*>(buf), static_cast<int>(n)) != 1) {
+    auto* to = static_cast<unsigned char*>(buf);
+    // An n of 0 succeeds without calling RAND_bytes. After a failure the front of buf may already be
+    // filled, so callers must not use any of it.
+    const bool ok = ForEachPiece(n, [&](std::size_t at, int count) { return RAND_bytes(to + at, count) == 1; });
+    if (!ok) {
         return Fail(OpensslError("read secure random source"));
     }
     return Ok();
@@ -158,31 +205,24 @@
 
 std::expected<void, GcmError> GcmSeal(const SecretBytes& key, const unsigned char* nonce, std::string_view plaintext,
                                       std::string_view aad, unsigned char* out) {
-    if (plaintext.size() > INT_MAX - 64 || aad.size() > INT_MAX) {
-        return GcmFail(GcmStep::kSeal, Error::New("message too large"));
-    }
+    if (auto r = GcmCheckSize(GcmStep::kSeal, plaintext.size()); !r) return r;
     CipherCtx c;
     if (auto r = GcmInit(c, true, key, nonce); !r) return r;
-    int len = 0;
-    // A null output pointer marks the bytes as additional data, which is authenticated but not
-    // encrypted. GCM needs all of it before the message.
-    if (!aad.empty() && EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                          static_cast<int>(aad.size())) != 1) {
+    // GCM needs all of the additional data before the message.
+    if (!GcmFeed(c, aad, nullptr)) {
         return GcmFail(GcmStep::kSeal, OpensslError("add authenticated data"));
     }
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(c.ctx, out, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) != 1) {
-            Cleanse(out, plaintext.size());
-            return GcmFail(GcmStep::kSeal, OpensslError("encrypt"));
-        }
-        written = len;
+    if (!GcmFeed(c, plaintext, out)) {
+        // Pieces before the failing one are in out already, so the whole message range is wiped.
+        Cleanse(out, plaintext.size());
+        return GcmFail(GcmStep::kSeal, OpensslError("encrypt"));
     }
     // The final step adds no bytes in GCM but completes the tag, so the tag can be fetched only
     // afterwards. For a 5-byte plaintext it lands at out + 5; for an empty one, at out itself.
-    if (EVP_EncryptFinal_ex(c.ctx, out + written, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out + plaintext.size()) != 1) {
+    unsigned char* const tag = out + plaintext.size();
+    int len = 0;
+    if (EVP_EncryptFinal_ex(c.ctx, tag, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
         Cleanse(out, plaintext.size() + kGcmTagSize);
         return GcmFail(GcmStep::kSeal, OpensslError("finish encryption"));
     }
@@ -194,31 +234,22 @@
     // Keeps the subtraction below from wrapping. Exactly 16 bytes is a sealed empty message, with
     // n = 0.
     if (sealed.size() < kGcmTagSize) return GcmFail(GcmStep::kOpen, Error::New("message too short"));
-    if (sealed.size() > INT_MAX - 64 || aad.size() > INT_MAX) {
-        return GcmFail(GcmStep::kOpen, Error::New("message too large"));
-    }
     const std::size_t n = sealed.size() - kGcmTagSize;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    if (auto r = GcmCheckSize(GcmStep::kOpen, n); !r) return r;
     CipherCtx c;
     if (auto r = GcmInit(c, false, key, nonce); !r) return r;
     unsigned char tag[kGcmTagSize];
-    std::memcpy(tag, in + n, kGcmTagSize);
-    int len = 0;
+    std::memcpy(tag, sealed.data() + n, kGcmTagSize);
     // The expected tag has to be in the context before the final call, which compares it with the
     // computed one.
     bool ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
-    if (ok && !aad.empty()) {
-        ok = EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                               static_cast<int>(aad.size())) == 1;
-    }
-    int written = 0;
-    if (ok && n) {
-        // This already puts plaintext into out, before the tag is checked. Callers must not use
-        // out until GcmOpen has returned success.
-        ok = EVP_DecryptUpdate(c.ctx, out, &len, in, static_cast<int>(n)) == 1;
-        written = len;
-    }
-    if (ok) ok = EVP_DecryptFinal_ex(c.ctx, out + written, &len) == 1;
+    ok = ok && GcmFeed(c, aad, nullptr);
+    // This already puts plaintext into out, before the tag is checked. Callers must not use out
+    // until GcmOpen has returned success.
+    ok = ok && GcmFeed(c, sealed.substr(0, n), out);
+    // One tag covers all pieces, so there is a single check, after the last of them.
+    int len = 0;
+    ok = ok && EVP_DecryptFinal_ex(c.ctx, out + n, &len) == 1;
     if (!ok) {
         // Never hand out bytes of a record that did not authenticate.
         Cleanse(out, n);
